The arc tests do not deliberately cover an arc that runs through parameter angle 0, where angles wrap from 2 pi back to 0. A wrap mistake there could shrink an edge's box or misplace a point on the arc. We want fixed cases, turning both ways, for the box and domain bounds of such an arc and for where points lie relative to it.

The arcs in the deterministic checks around the two places do not run through the wrap. In the box test, the half circle bulges upwards, so what it pins is `max.y` of 1 on both the edge and the bounds, at parameter angle 90 degrees. In the angle test, the last arc is a clockwise quarter that answers 1 at 90 degrees, 3 at 30 and 2 at 0. Angle 0 is its end, and no point past it is asked for. The tilted arcs after the half circle are random, so they probably pass through angle 0 in some trials, but nothing there says so.

The wrap deserves its own cases because `arc_spec` keeps `start` in [0, 2 pi) while `sweep` is signed. An arc that passes angle 0 therefore has points whose parameter angles are near 2 pi on one side and near 0 on the other. Code that compares raw angles would be right for a quarter from 0 to 90 degrees and wrong here. The box depends on the same decision, since `extreme_points` widens it only by extreme points that lie on the arc.

For the box I choose joints (3, -4) and (3, 4) about the origin, because both are exactly 5 from the centre and the rightmost point lies between them. The box must reach x = 5, while `min.x` is 3 and the y limits are -4 and 4. If the extreme point were missed, `max.x` would stay at 3, which is a clear failure. The sweep is 2 atan2(4, 3) in size, positive from (3, -4) to (3, 4) and negative the other way. I compare the computed values within 1e-12, and the limits that come from the joints exactly. The domain's `BOX.max.x` is checked too, as the half circle already does for y.

For `angle_position` I use a quarter turn between -45 and 45 degrees, once from a start of 315 degrees anticlockwise and once from 45 degrees clockwise. Points at -30, 0 and 30 degrees must answer 3. A point 5 degrees beyond an end is about 0.056 of the sweep away, so it answers 0 with tolerance 0, and 1 or 2 with tolerance 0.1. With tolerance -0.01 both ends are excluded. I do not ask for the exact ends at tolerance 0, because rounding of 315 degrees could put such a point on either side.

I prefer fixed cases to more random trials, because a failure then names the direction and the angle at once. Looping over the direction keeps both turns under identical expectations, and the streamed `side` or `turn` tells which one failed. These cases rest on the documented meaning of the tolerance and of the start angle, so the program itself should need no change.

@@ -290,6 +290,20 @@
     EXPECT_EQ(1, h.d.bounds.BOX.max.y);
     EXPECT_EQ(0.5, h.d.bounds.REF.y);
     EXPECT_EQ(PI, h.d.bounds.shortseg);
+
+    // An arc over the rightmost point of its circle runs through the parameter angle 0, where
+    // angles wrap: its box and the bounds reach x = 5 whichever way it turns.
+    for (double side : {1.0, -1.0}) {
+        plane_domain w;
+        int32_t a = w.joint(3, -4 * side), b = w.joint(3, 4 * side);
+        const edgerec &r = w.edge(w.centre_arc(a, b, {0, 0}));
+        EXPECT_NEAR(side * 2 * std::atan2(4.0, 3.0), r.arc.sweep, 1e-12) << side;
+        EXPECT_EQ(3, r.box.min.x) << side;
+        EXPECT_EQ(-4, r.box.min.y) << side;
+        EXPECT_NEAR(5, r.box.max.x, 1e-12) << side;
+        EXPECT_EQ(4, r.box.max.y) << side;
+        EXPECT_NEAR(5, w.d.bounds.BOX.max.x, 1e-12) << side;
+    }
 
     // A tilted elliptic arc: the box holds every point of the arc and is no larger.
     std::mt19937 random(3);
@@ -361,6 +375,21 @@
     EXPECT_EQ(2, at(0, 0));
     EXPECT_EQ(3, at(30, 0));
     EXPECT_EQ(0, at(100, 0));
+    // An arc from -45 to 45 degrees, or back, has points on both sides of the wrap at 2 pi.
+    for (double turn : {1.0, -1.0}) {
+        arc.start = (turn > 0 ? 315 : 45) * DEGREE;
+        arc.sweep = turn * HALFPI;
+        EXPECT_EQ(3, at(-30 * turn, 0)) << turn;
+        EXPECT_EQ(3, at(0, 0)) << turn;
+        EXPECT_EQ(3, at(30 * turn, 0)) << turn;
+        EXPECT_EQ(0, at(-50 * turn, 0)) << turn;
+        EXPECT_EQ(0, at(50 * turn, 0)) << turn;
+        EXPECT_EQ(0, at(180, 0)) << turn;
+        EXPECT_EQ(1, at(-50 * turn, 0.1)) << turn;
+        EXPECT_EQ(2, at(50 * turn, 0.1)) << turn;
+        EXPECT_EQ(0, at(-45 * turn, -0.01)) << turn;
+        EXPECT_EQ(0, at(45 * turn, -0.01)) << turn;
+    }
 }
 
 } // namespace
